Two tests, the one for a killed page write and the one for saving settings beside leftovers, each spell out the same steps to make a file look an hour old. State that preparation once, so both tests keep meaning the same age and read as what they check.

Both tests need a leftover temporary that looks old beside one that looks fresh. Each gets it the same way: it constructs a `QFile`, opens it with `QIODevice::ReadWrite`, sets `FileModificationTime` to the current time plus -3600 seconds, and closes it. Only the variable and the path differ. The sweeping code, probably `TextFile::sweepLeftovers` in both cases, removes only old leftovers, so the age is the one fact that matters here. Today it sits as a bare `-3600` in two places. If what counts as old ever grows past an hour, both copies have to be found and changed together.

I put the steps into a small function in the anonymous namespace, `makeAnHourOld`, which takes a path and returns whether both the open and the time change succeeded. Returning a `bool` lets each test keep the check inside its own `QVERIFY`, so a failure still stops that test at its own line. A `QVERIFY` inside a `void` helper would only return from the helper and let the test run on with a fresh file. I don't make the age a parameter, because both callers want the same hour.

The file must be open for `setFileTime` to work, so the open comes first and `&&` skips the time change when it fails. The explicit `close()` is no longer needed: the local `QFile` closes when the function returns, which is still before `writePage` or `settings.save` runs. One small loss is that a failed `QVERIFY` no longer tells whether the open or the time change went wrong. For test preparation I accept that, since either failure still fails the test.

For the page ending in `.Ab3xYz`, a run at 12:00 gives a modification time of 11:00 under the present lines and under the new ones, while `.Qw9rTy` keeps the time of its writing. The settings leftover `.Ab12Cd` is set back by the same hour. The existing assertions that the old page temporary goes and the fresh one stays already pin this down, so no new case is needed.

@@ -46,6 +46,15 @@
 private:
     qint64 m_room;
 };
+
+// Sets a file's modification time an hour back, as if a write had been cut
+// short long ago; false when that can't be done.
+bool makeAnHourOld(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
+}
 
 // Categories A, B and C with a word each, C's word file then made a folder
 // with a file in it, which can be neither read nor removed.
@@ -283,10 +292,7 @@
         const QString fresh = page + u".Qw9rTy"_s;
         for (const QString &path : {old, fresh})
             writeBytes(path, "<html>half a page");
-        QFile aged(old);
-        QVERIFY(aged.open(QIODevice::ReadWrite));
-        QVERIFY(aged.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-        aged.close();
+        QVERIFY(makeAnHourOld(old));
         QVERIFY(TextFile::writePage(page, "<html></html>", nullptr));
         QVERIFY(!QFile::exists(old));
         QVERIFY(QFile::exists(fresh));
@@ -599,10 +605,7 @@
         writeBytes(ini + u".lock"_s, QByteArray::number(QCoreApplication::applicationPid()) + "\ntst_files\n\n");
         writeBytes(ini + u".Ab12Cd"_s, "half");
         writeBytes(ini + u".Ef34Gh"_s, "half");
-        QFile old(ini + u".Ab12Cd"_s);
-        QVERIFY(old.open(QIODevice::ReadWrite));
-        QVERIFY(old.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-        old.close();
+        QVERIFY(makeAnHourOld(ini + u".Ab12Cd"_s));
 
         CheckSettings settings;
         settings.mode = CheckSettings::RegistryOnly;
